The bow tests do not cover closing the power-up window while the shoot button is still held. Pin down that the held button neither draws nor shoots, and that the next full press and release fires normally, so leaving the window cannot cost the player an arrow.

The bow keeps a rule that is easy to break by accident. After a frame in which it is guarded, the shoot input has to be up once before a new draw may begin, and ShootArrow carries a waitRelease_ flag for this. The neighbouring test, ThePowerUpWindowFreezesRefillAndDraw, is named for the time the window is up. The moment after the window closes is a separate transition, and without a case of its own the flag could be lost unnoticed. The comment at the top of the test file also lists the subjects covered without naming the window.

I give the transition its own test and do not extend the freeze test. That test creates a LevelManager with zombieAmount set to 0, and a running level may bring guards of its own once the window is gone. Without a level, the bow uses its default quiver of 20, and windowActive is the only condition the test changes. The top comment gains the power-up window as a subject.

The test presses shoot while windowActive is true, steps ten frames, closes the window and steps ten more with the button still down. Here canShoot must stay false. If the bow accepted the held button, canShoot would be true at that point, and the release would put one arrow in flight and leave 19 in the quiver. With the rule in place, the release leaves Arrows() empty and the quiver at 20. The following Tap(1) then gives one arrow and a count of 19, which shows that the bow is not left blocked.

The whole run takes 24 frames, or 0.4 seconds at 60 frames a second. That is well below the 3 seconds of timeToRecharge, so a refill cannot blur the counts. I use EXPECT and not ASSERT throughout, because the link points at a local PowerUpsLink and the line that sets it back to null has to run even when a check fails.

@@ -1,4 +1,4 @@
-// The bow: quiver size, draw and release, re-arm, the explosive arrow.
+// The bow: quiver size, draw and release, re-arm, the explosive arrow, the power-up window.
 #include <gtest/gtest.h>
 
 #include "tests/player/ArcheryFixture.h"
@@ -98,6 +98,27 @@
   links.powerUps = nullptr;
 }
 
+TEST_F(BowTest, AShootHeldThroughThePowerUpWindowMustBeReleasedBeforeADraw) {
+  PowerUpsLink powerUps;
+  links.powerUps = &powerUps;
+  MakeRig();
+  Step();
+  powerUps.windowActive = true;
+  Press();
+  Step(10);
+  powerUps.windowActive = false;
+  Step(10);  // the window is gone, the button is still down
+  EXPECT_FALSE(rig.bow->canShoot);
+  Release();
+  Step();
+  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(rig.bow->arrows, 20);
+  Tap(1);  // a fresh press draws and shoots again
+  EXPECT_EQ(Arrows().size(), 1u);
+  EXPECT_EQ(rig.bow->arrows, 19);
+  links.powerUps = nullptr;
+}
+
 TEST_F(BowTest, ThePowerUpWindowFreezesRefillAndDraw) {
   GameObject::Create("Level")->AddComponent<LevelManager>()->zombieAmount = 0;
   PowerUpsLink powerUps;
